WAV input stops at the 32-bit chunk size. A recording past 4 GB is usually an RF64 or BW64 file, which we refuse as "Not a WAV file". A plain WAV whose data size is the placeholder 0xFFFFFFFF is read only up to that many bytes. Please accept RF64 and BW64 inputs with their 64-bit sizes and with chunks in any order, and read placeholder-sized data to the end of the file. Refuse an RF64 or BW64 file without usable 64-bit sizes with a clear message. Long inputs mean long outputs, so the WAV output's header sizes must stop at the largest value they can state instead of wrapping.

The size of WAV input is bounded by the 32-bit fields of the RIFF format. Six channels of 24-bit audio at 48 kHz take 864,000 bytes per second, so such a recording passes 4 GB in under an hour and a half. Tools that record for longer write RF64 or its successor BW64. In those files the head and the chunk headers look the same, but the real sizes stand in a "ds64" chunk as 64-bit numbers.

`Open` compares the first four bytes with "RIFF" and ends in the engine's box for anything else. An RF64 file therefore never gets as far as its format chunk, although its samples are stored exactly as in a plain WAV file. The rest of the input side is nearly ready, because `framesLeft_` already receives a 64-bit value. What limits it is `data.bytesInFile`, which `ChunkInfo` declares as a `uint32_t`.

Accepting the two extra ids in that comparison would not be enough. The data chunk of a long file states 0xFFFFFFFF, so the present computation would take everything up to 4,294,967,295 bytes. It would cut a longer recording there, and in a shorter one it would read a LIST chunk behind the data as audio. The size has to come from "ds64".

`ChunkFile::Descend` has a second limit: it knows only the 32-bit size in each header. The comment in `Open` promises that chunks come in any order, and a format chunk behind a long data chunk can only be reached by stepping over the data with its true size. I cannot give `Descend` that size without changing its interface, and that interface probably serves other readers too. So I write a small walk, `FindChunk`, next to the WAV code, and pass it the long sizes.

I use this one walk for plain files as well, rather than keep `Descend` for them and have two paths in `Open`. It follows the contract that `Descend` documents: it takes the first chunk with the id, it finds a chunk even when its data is cut short, it skips the pad byte after an odd size, and it stops at the end of the file. It also leaves the position at the chunk's first data byte, which `ReadFormat` and the later sample reads depend on. An ordinary WAV file, with real sizes in its headers, keeps its result.

`ReadLongSizes` takes the data size from offset 8 of the "ds64" chunk and the table length from offset 24, and then reads the 12-byte entries for other long chunks. I keep the data size as the first element of the same vector, so the lookup has no special case. The number of entries is limited by the stated length, by the room in the chunk, and by 1024. Real files have a handful at most, and an absurd length should not make `Open` read for minutes.

`ChunkBytes` decides how much of a chunk counts. A 32-bit size other than 0xFFFFFFFF is taken as it stands, even in an RF64 file, because the 64-bit value applies only where the placeholder appears. With the placeholder, the matching long size is used. Where there is none, the chunk runs to the end of the file. In every case the result is clamped to the bytes behind the header, so the walk needs no separate overflow check: a clamped chunk puts the next position at or just past the end, and the loop ends.

The missing-entry rule also settles the plain WAV file whose writer left 0xFFFFFFFF because it could not go back to fill in the size. Below 4 GB nothing changes, because the data was already limited by the end of the file. Above that, the rest of the recording is now read instead of being dropped.

Take a two-hour recording at the rate above: 6,220,800,000 data bytes in frames of 18 bytes. As RF64, the present lines reject it with "Not a WAV file". With the new lines, the placeholder leads to the "ds64" value, and `framesLeft_` becomes 345,600,000, which is 7200 seconds at 48 kHz. As a plain WAV with the placeholder and nothing behind the data, the present lines divide at most 4,294,967,295 by 18 and get 238,609,294 frames, a little under 83 minutes. The new lines give 345,600,000 there too.

An RF64 file with no "ds64" chunk, or one shorter than its 28 fixed bytes, is damaged. Guessing that the data runs to the end would risk encoding trailing chunks as noise, so `Open` stops with its own message in the style of the neighbouring ones. The existing texts for a missing format chunk and for missing audio data stay as they are, and a file that is neither RIFF, RF64 nor BW64 still gets "Not a WAV file".

The public `dataSize` is 32 bits wide and other code can read it, so for an input it keeps what the data header states, which is 0xFFFFFFFF in a long file. The exact count goes only into `framesLeft_`, the value that drives reading. A partial frame at the end is still dropped by the integer division.

Longer inputs also expose the output side. The encoder creates its WAV output with two channels of 16 bits, so at 48 kHz it grows by 192,000 bytes per second and reaches 4 GB after a little over six hours. Today `dataSize` simply wraps. If it stands at 4,294,963,200 and a write brings 4096 bytes, it becomes 0, and the header claims an empty file with a `riffSize` of 36.

Writing an RF64 header would change the 44-byte layout that decoders of this output probably expect, so I only make the count saturate. `GrowDataSize` stops at 4,294,967,256, the largest multiple of the 4-byte frame that leaves room for the 36 header bytes in `riffSize`. In the example above, the header then states that value, and `riffSize` becomes 4,294,967,292. The data beyond it is still written to the file. A raw output uses the same counter but returns before the header is patched, so its bytes do not change.

Tests do not need huge files for most of this. A small RF64 file with the placeholder in the data header, a short size in "ds64", a LIST chunk behind the data and the format chunk last pins down the size lookup and the walk, and the same file under the BW64 id should give identical samples. An RF64 file without "ds64" should end in the new message, and a small plain WAV with the placeholder should read to its end. A sparse file can cover a position past 4 GB, and setting the public `dataSize` close to the limit before a `WriteIntel` checks the saturated header.

@@ -35,6 +35,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t LoadLe64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -45,6 +50,118 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The chunks of a WAV file start behind its 12-byte head; each has a header
+// of 8 bytes, its id and the 32-bit size of its data.
+constexpr int64_t kFirstChunk = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+
+// The 32-bit size of a chunk whose real size stands elsewhere: in the "ds64"
+// chunk of an RF64 or BW64 file. A chunk with this size and no other one
+// anywhere runs to the end of the file.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The "ds64" chunk: the 64-bit sizes of the whole file and of its data chunk,
+// the 64-bit sample count and the 32-bit length of a table, then the table's
+// entries, each the id and the 64-bit size of another long chunk. Entries
+// past the maximum are not read: no real file comes near it.
+constexpr int64_t kLongSizesBytes = 28;
+constexpr int64_t kLongSizesEntryBytes = 12;
+constexpr int64_t kMaxLongSizesEntries = 1024;
+
+// The 64-bit size of the chunk with this id.
+struct LongSize {
+    uint32_t id;
+    uint64_t size;
+};
+
+// A chunk found in a WAV file. The 32 bits of info.bytesInFile cannot hold
+// the length of a long chunk; bytes does.
+struct WaveChunk {
+    ChunkInfo info;
+    int64_t bytes = 0;  // data bytes that the file really holds
+};
+
+enum class WaveKind { NotWave, Plain, Long };
+
+// Reads the head of the file. The long kinds, RF64 and its successor BW64,
+// differ from a plain WAV file only in their "ds64" chunk.
+WaveKind ReadWaveHead(ChunkFile& source)
+{
+    uint8_t head[kFirstChunk];
+    if (source.Read(head, kFirstChunk) != kFirstChunk || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return WaveKind::NotWave;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return WaveKind::Plain;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return WaveKind::Long;
+    return WaveKind::NotWave;
+}
+
+// The data bytes of a chunk, of which the file holds at most `available`.
+int64_t ChunkBytes(const ChunkInfo& info, const std::vector<LongSize>& longSizes, int64_t available)
+{
+    uint64_t bytes = info.size;
+    if (info.size == kSizeElsewhere) {
+        const auto entry = std::find_if(longSizes.begin(), longSizes.end(),
+                                        [&info](const LongSize& longSize) { return longSize.id == info.id; });
+        bytes = entry != longSizes.end() ? entry->size : UINT64_MAX;
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(available)));
+}
+
+// Walks the chunks from the first one to the one with this id, stepping over
+// long chunks by their 64-bit sizes, which ChunkFile::Descend does not know.
+// On success the position is the chunk's first data byte. A chunk that runs
+// past the end of the file ends the walk, unless it is the one looked for.
+bool FindChunk(ChunkFile& source, uint32_t id, const std::vector<LongSize>& longSizes, WaveChunk& chunk)
+{
+    const int64_t fileSize = source.Size();
+    int64_t at = kFirstChunk;
+    while (at + kChunkHeaderBytes <= fileSize) {
+        uint8_t header[kChunkHeaderBytes];
+        if (source.Seek(at, SeekOrigin::Begin) != at ||
+            source.Read(header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return false;
+        ChunkInfo info;
+        info.id = LoadLe32(header);
+        info.size = LoadLe32(header + 4);
+        info.dataOffset = at + kChunkHeaderBytes;
+        const int64_t bytes = ChunkBytes(info, longSizes, fileSize - info.dataOffset);
+        info.bytesInFile = static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
+        if (info.id == id) {
+            chunk.info = info;
+            chunk.bytes = bytes;
+            return true;
+        }
+        at = info.dataOffset + bytes + (bytes & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
+// Reads the 64-bit sizes of an RF64 or BW64 file, the data chunk's first.
+// False when the file has no "ds64" chunk or its fixed part is cut short.
+bool ReadLongSizes(ChunkFile& source, std::vector<LongSize>& longSizes)
+{
+    WaveChunk chunk;
+    if (!FindChunk(source, FourCC("ds64"), {}, chunk) || chunk.bytes < kLongSizesBytes)
+        return false;
+    uint8_t fixed[kLongSizesBytes];
+    if (source.Read(fixed, kLongSizesBytes) != kLongSizesBytes)
+        return false;
+    longSizes.push_back({FourCC("data"), LoadLe64(fixed + 8)});
+    // The table's stated length counts only as far as the chunk holds it.
+    const int64_t stated = LoadLe32(fixed + 24);
+    const int64_t room = (chunk.bytes - kLongSizesBytes) / kLongSizesEntryBytes;
+    const int64_t entries = std::min({stated, room, kMaxLongSizesEntries});
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t entry[kLongSizesEntryBytes];
+        if (source.Read(entry, kLongSizesEntryBytes) != kLongSizesEntryBytes)
+            return false;
+        longSizes.push_back({LoadLe32(entry), LoadLe64(entry + 4)});
+    }
+    return true;
+}
+
 // Samples of silence a WAV input delivers after its data, so that its last
 // sample has passed the filter bank when the run ends: the analysis delays
 // its input by 480 samples at the core rate. Above 48 kHz the core runs at
@@ -58,6 +175,22 @@
     return std::max(2 * kAnalysisDelay + (kDecimatorHistory + 1) / 2, kInputDelay + kAnalysisDelay);
 }
 
+// What the RIFF size of a WAV output counts besides the data: its 44-byte
+// header without the first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The largest data size the header of a WAV output states: whole frames of
+// two 16-bit words, with a RIFF size that still fits in 32 bits.
+constexpr uint32_t kMaxStatedData = (UINT32_MAX - kRiffOverhead) / 4 * 4;
+
+// The data size of an output after `bytes` more. An output that outgrows the
+// header stays at the largest size instead of wrapping round to a small one.
+uint32_t GrowDataSize(uint32_t size, size_t bytes)
+{
+    const uint64_t grown = static_cast<uint64_t>(size) + bytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, kMaxStatedData));
+}
+
 // The WAV inputs read in the current run; the run ends when all of them are
 // through. Inputs join at their first read, so an input that is never read
 // (a channel the layout leaves out) never holds the run open.
@@ -131,7 +264,7 @@
     dataSize = 0;
     formatTag = 1;
     fmtSize = 16;
-    riffSize = 36;
+    riffSize = kRiffOverhead;
     bytesPerSecond = static_cast<uint32_t>(rate * channelCount * bits / 8);
     blockAlign = static_cast<uint16_t>(channelCount * bits / 8);
 
@@ -192,7 +325,7 @@
         WriteFailed();
     if (!waveHeader_)
         return;
-    riffSize = dataSize + 36;
+    riffSize = dataSize + kRiffOverhead;  // fits: GrowDataSize leaves room for it
     uint8_t le[4];
     PutLe32(le, riffSize);
     if (std::fseek(file, 4, SEEK_SET) != 0)
@@ -210,7 +343,7 @@
 {
     FormatFrames(count, false);
     WriteBytes(byteBuffer_.data(), byteBuffer_.size());
-    dataSize += static_cast<uint32_t>(byteBuffer_.size());
+    dataSize = GrowDataSize(dataSize, byteBuffer_.size());
     PatchWaveHeader();
 }
 
@@ -221,7 +354,7 @@
     if (compact && byteCount >= 0 && static_cast<size_t>(byteCount) < bytes)
         bytes = static_cast<size_t>(byteCount);
     WriteBytes(byteBuffer_.data(), bytes);
-    dataSize += static_cast<uint32_t>(bytes);
+    dataSize = GrowDataSize(dataSize, bytes);
     PatchWaveHeader();
 }
 
@@ -250,27 +383,36 @@
         sourceInode_ = static_cast<uint64_t>(st.st_ino);
         sourceKnown_ = true;
     }
-    uint8_t riff[12];
-    if (source_.Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const WaveKind kind = ReadWaveHead(source_);
+    if (kind == WaveKind::NotWave) {
         EngineMessage.Format("Not a WAV file: %s in CStereo.\n", name);
         EngineBox();
     }
+    // A file that can pass 4 GB states its real sizes in a chunk of their
+    // own; without them the end of its audio is not known.
+    std::vector<LongSize> longSizes;
+    if (kind == WaveKind::Long && !ReadLongSizes(source_, longSizes)) {
+        EngineMessage.Format("No usable 64-bit sizes (ds64 chunk) found in file: %s in CStereo.\n", name);
+        EngineBox();
+    }
     // The chunks come in any order, with any others (LIST, bext, JUNK, id3)
-    // before, between and after them; only "fmt " and "data" are read.
-    ChunkInfo fmt, data;
-    if (source_.Seek(12, SeekOrigin::Begin) != 12 || !source_.Descend(fmt, FourCC("fmt "))) {
+    // before, between and after them; besides the long sizes only "fmt " and
+    // "data" are read.
+    WaveChunk fmt, data;
+    if (!FindChunk(source_, FourCC("fmt "), longSizes, fmt)) {
         EngineMessage.Format("No format chunk found in file: %s in CStereo.\n", name);
         EngineBox();
     }
-    ReadFormat(name, fmt);
-    if (source_.Seek(12, SeekOrigin::Begin) != 12 || !source_.Descend(data, FourCC("data"))) {
+    ReadFormat(name, fmt.info);
+    if (!FindChunk(source_, FourCC("data"), longSizes, data)) {
         EngineMessage.Format("No audio data found in file: %s in CStereo.\n", name);
         EngineBox();
     }
     // Only the data chunk is audio, as far as the file holds it; a partial
-    // sample frame at its end is not.
-    dataSize = data.size;
-    framesLeft_ = static_cast<int64_t>(data.bytesInFile) / (static_cast<int64_t>(channels) * sampleBytes_);
+    // sample frame at its end is not. dataSize is what the chunk's header
+    // states, so in a long file only framesLeft_ tells the real length.
+    dataSize = data.info.size;
+    framesLeft_ = data.bytes / (static_cast<int64_t>(channels) * sampleBytes_);
     silenceLeft_ = FlushSamples(sampleRate);
     MakeBufferList(channels);
     return sampleRate;
